When a probe fails after following one or more redirects, the error line gives only libcurl's description of the failure. A time-out, for example, can look the same whether the requested server or a later one stalled. The error should also say how many redirects had been followed and which server the request had reached. Failures without a redirect keep their present text.

When curl_easy_perform returns something other than CURLE_OK, the present code builds message from curl_easy_strerror(code), appends the contents of detail if there are any, and passes the result to fail. A second failure path answers "no response" when the status is zero or negative. Neither path looks at redirects, although the helper is told on its command line how many it may follow. The person reading the error knows the address they asked for, but not whether the failure happened there or further along the chain. Some libcurl texts do name a host, but a time-out text usually gives only durations and byte counts.

libcurl already has the two missing facts once the transfer is over. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I want a helper, redirect_note, that turns them into a suffix, and I call it on both failure paths after curl_easy_perform. I could count redirects in the header callback instead, but that would duplicate state that libcurl keeps, and a Location value can be relative, so it would not always name a server. I also considered naming the phase that timed out from the connect timings. Those timings cover the whole chain of requests, so they would be hard to interpret after a redirect.

The suffix goes at the end, so the existing text remains an unchanged prefix. It also has to stay on the same line, because the exchange with the client allows one bounded answer line. wire::error_line already replaces control characters and cuts long text, and parse_answer accepts any text after "error ", so the wire format needs no change. I include only the scheme, the host and an explicit port. That is enough to identify the server, whereas a full address can be very long because of its path and query.

Suppose code is CURLE_OPERATION_TIMEDOUT and detail holds "Operation timed out after 5000 milliseconds with 0 bytes received". Today the message is "Timeout was reached: Operation timed out after 5000 milliseconds with 0 bytes received", with or without redirects. With two redirects followed and an effective address of https://localhost:8443/login?next=1, the new message is that same text followed by " (after 2 redirects, at https://localhost:8443)". With a redirect count of zero, redirect_note returns an empty string and the message is identical to today's.

A few cases need care. A redirect may point to a scheme that libcurl does not support, so I parse with CURLU_NON_SUPPORT_SCHEME. If the address still cannot be parsed, the suffix gives the count alone. An address without an explicit port shows none. A test should pin down a failure after one redirect, which must read "1 redirect" in the singular, and one after several. It should also check that the path and query are left out and that a direct failure keeps its exact text. Any existing test that compares the whole error text after a redirect still has to be checked.

@@ -174,6 +174,37 @@
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// One part of a parsed address; empty when the address does not have it.
+std::string url_part(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return "";
+  std::string out(text);
+  curl_free(text);
+  return out;
+}
+
+// Where a failed request had got to, for the end of its error line; empty
+// when no redirect was followed. The server is enough to tell the hops
+// apart: a path and query could be longer than the line may be.
+std::string redirect_note(CURL* handle) {
+  long followed = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &followed);
+  if (followed <= 0) return "";
+  std::string note = " (after " + std::to_string(followed);
+  note += followed == 1 ? " redirect" : " redirects";
+  char* address = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
+  if (url && address &&
+      curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    note += ", at " + url_part(url.get(), CURLUPART_SCHEME) + "://" +
+            url_part(url.get(), CURLUPART_HOST);
+    const std::string port = url_part(url.get(), CURLUPART_PORT);
+    if (!port.empty()) note += ":" + port;
+  }
+  return note + ")";
 }
 
 int fail(const std::string& what) {
@@ -239,11 +270,11 @@
   if (code != CURLE_OK) {
     std::string message = curl_easy_strerror(code);
     if (detail[0]) message += std::string(": ") + detail;
-    return fail(message);
+    return fail(message + redirect_note(h));
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (status <= 0) return fail("no response");
+  if (status <= 0) return fail("no response" + redirect_note(h));
   exchange.final_status = status;
   answer_status(exchange);
   return 0;
